The company-data screen takes whatever is typed for CAP, Prov, Partita Iva, Codice Fiscale, Ufficio REA and Iban and gives no sign when it cannot be right. Two swapped digits in the Partita Iva look exactly like a good number, although these codes have a fixed form and three of them carry check digits.

Make a wrong value in these six boxes stand out while the user types and when a stored row is shown, with a short Italian explanation on hover. An empty box is not wrong. Saving must work as before, wrong value or not.

The constructor builds the boxes for `cap`, `prov`, `p_iva`, `cod_fis`, `uff_rea` and `iban` with the same `addEdit` call as the free-text boxes such as `nazione`. The call passes a caption, a column and a rectangle, so nothing on the screen knows that a Partita Iva has eleven digits or that an Iban carries a checksum. `DbEdit` itself limits the length to the column width and refuses non-integers in an integer column, but neither rule catches a wrong digit in a code of the right length.

This matters more here than on most screens. The row describes the company itself, and the data module belongs to an electronic-invoice program, so a mistake in this row probably travels into every invoice issued afterwards. The person typing the value is the one best placed to notice it, and the screen is where that person is looking.

I want a mark and not a refusal. `DbTable` offers `addBeforePostHook`, and an error raised there would keep a row with a bad code from being stored. That would also stop someone from correcting the address of a company whose stored Iban is already wrong, and it would change what the navigator's post button does. A red text with a tool tip gives the information and leaves storing alone.

Installing a `QValidator` on each box is the other obvious route, and I reject it as well. `DbEdit` holds a `DbEditValidator` of its own, and a `QLineEdit` has one validator at a time, so mine would probably displace the one that enforces the column's length. A validator also blocks keystrokes, while an incomplete code must remain typeable.

So I add a file-local `markWrong` that takes a box, a check function and a hint. It listens to `QLineEdit::textChanged`, which fires for typed text and for `setText` alike, unlike `textEdited`. It therefore also covers a stored row being shown, a cancel and a re-read, provided `DbEdit` fills itself through `setText` without blocking signals. That is probably so, but it still has to be checked. `markWrong` also evaluates the current text once, in case the box already holds a value when the screen is built.

The mark changes the `QPalette::Text` colour and the tool tip. I copy the palette the box has at that moment and restore that copy when the text becomes acceptable, so any colours the box already has are kept. The boxes are reached through `box()`, which returns a `QWidget *`. The cast to `DbEdit` is safe for these six columns because `addEdit` creates each of them.

The checks share one helper, `charValue`, which maps 0 to 9 onto themselves, A to Z onto 10 to 35 in either case, and everything else to -1. This range suits the Iban arithmetic directly, and it lets `consistsOf` express "five digits" as values 0 to 9 and "two letters" as values 10 to 35. Working on ASCII ranges also keeps out accented letters and non-Latin digits, which `QChar::isLetter` and `QChar::isDigit` would accept.

For the Partita Iva, take 12345678903. The digits in odd places add up to 28, and the doubled ones, less 9 where they exceed 9, add up to 22. The total of 50 ends in 0, so the box keeps its usual colour. Swap the last two digits to get 12345678930 and the sums are 25 and 28, which makes 53, so the text turns red and the tool tip explains what is expected. Under the present lines both numbers look identical on the screen.

The Codice Fiscale has two legitimate shapes. Sixteen letters and digits end in a check letter computed from the first fifteen, with a separate weight table for the odd places, while a company commonly has an eleven-digit code that follows the Partita Iva rule. `isCodiceFiscale` therefore falls back to `isPartitaIva` when the text is not sixteen letters and digits. I do not test which places hold letters and which hold digits, because letters may officially stand in for digits in some of them, and the check letter still covers those codes.

For the Iban I drop blanks before checking, since people copy it in groups of four and that spelling is not a typing mistake. The text is stored as typed, blanks included. I accept 15 to 34 characters and require the remainder modulo 97, with the first four characters moved to the end, to be 1. Reducing after each character keeps the number small enough for an `int`. A foreign Iban passes too, which is right for a company with an account abroad.

Some limits are deliberate. A half-typed code is red until it is complete, which is honest and disappears by itself. An empty box is never marked, because the screen has no rule about which columns are required. Eleven zeros satisfy the Partita Iva sum and stay unmarked; the arithmetic recognises slips, not invented numbers. Prov and Ufficio REA are checked for two letters and not against a list of provinces, which would need upkeep. The order of the `addEdit` calls does not change, so `m_tabOrder` keeps its sequence.

A test should build the screen, put texts into the boxes through `box()`, and look at the tool tip and the text colour. It should pin 12345678903 as unmarked and 12345678930 as marked, the return to the usual colour after the number is corrected or cleared, and an Iban accepted both with and without blanks. It should try a lower-case Codice Fiscale and an eleven-digit one. It should also move the table to a row with a bad stored code, which settles the assumption about `textChanged`, and post a marked row to show that storing still works.

@@ -4,6 +4,10 @@
  * and addCombo record each box under its column in m_boxes and append it to m_tabOrder. The
  * constructor then chains setTabOrder over that list, so Tab follows the order of the calls rather
  * than the positions on screen.
+ *
+ * The boxes of codes with a fixed form (CAP, province, Partita Iva, Codice Fiscale, REA office,
+ * Iban) show a text that cannot be right in red, with a tool tip saying what is expected. This is
+ * a hint only: the row is stored all the same.
  */
 #include "anag_az.h"
 
@@ -15,12 +19,106 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 Tanag_az *anag_az = nullptr;
 
 namespace {
 // A label stands this far above its box unless placed on its own.
 constexpr int LabelAbove = 24;
+
+// What a character counts for in the codes: 0 to 9, then 10 to 35 for A to Z in either case; -1
+// for anything else.
+int charValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// True for exactly `length` characters whose values all lie from `lowest` to `highest`.
+bool consistsOf(const QString &text, qsizetype length, int lowest, int highest)
+{
+    return text.size() == length && std::all_of(text.begin(), text.end(), [=](QChar c) {
+        const int value = charValue(c);
+        return value >= lowest && value <= highest;
+    });
+}
+
+bool isCap(const QString &text) { return consistsOf(text, 5, 0, 9); }
+bool isProv(const QString &text) { return consistsOf(text, 2, 10, 35); }
+
+// Eleven digits; with every second one doubled (less 9 when that exceeds 9) the sum ends in 0.
+bool isPartitaIva(const QString &text)
+{
+    if (!consistsOf(text, 11, 0, 9))
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int value = charValue(text[i]) * (i % 2 + 1);
+        sum += value > 9 ? value - 9 : value;
+    }
+    return sum % 10 == 0;
+}
+
+// Sixteen letters and digits, the last a check letter, or eleven digits as in a Partita Iva.
+bool isCodiceFiscale(const QString &text)
+{
+    // The weights of A to Z in the first, third, fifth... place; 0 to 9 weigh the same as A to J.
+    static constexpr int OddPlace[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                       20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (!consistsOf(text, 16, 0, 35))
+        return isPartitaIva(text);
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int value = charValue(text[i]) % 10 + (charValue(text[i]) >= 20 ? charValue(text[i]) / 10 * 10 - 10 : 0);
+        sum += i % 2 == 0 ? OddPlace[value] : value;
+    }
+    return charValue(text[15]) == sum % 26 + 10;
+}
+
+// Blanks between the groups are allowed. With the first four characters moved to the end, the
+// code read as one number leaves 1 when divided by 97.
+bool isIban(const QString &text)
+{
+    QString plain = text;
+    plain.remove(u' ');
+    if (plain.size() < 15 || plain.size() > 34)
+        return false;
+    const QString turned = plain.mid(4) + plain.left(4);
+    int rest = 0;
+    for (QChar c : turned) {
+        const int value = charValue(c);
+        if (value < 0)
+            return false;
+        rest = (rest * (value > 9 ? 100 : 10) + value) % 97;
+    }
+    return rest == 1;
+}
+
+// Shows the text of `box`, made by addEdit, in red with `hint` as tool tip while it is neither
+// empty nor accepted by `isRight`.
+void markWrong(QWidget *box, bool (*isRight)(const QString &), const QString &hint)
+{
+    auto *edit = static_cast<DbEdit *>(box);
+    const QPalette usual = edit->palette();
+    QPalette wrong = usual;
+    wrong.setColor(QPalette::Text, Qt::red);
+    const auto mark = [=](const QString &text) {
+        const bool right = text.isEmpty() || isRight(text);
+        edit->setPalette(right ? usual : wrong);
+        edit->setToolTip(right ? QString() : hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
 } // namespace
 
 Tanag_az::Tanag_az(TDiz &diz, QWidget *parent) : ScreenDialog(parent), m_diz(diz)
@@ -50,14 +148,21 @@
     addEdit(QStringLiteral("CAP"), QStringLiteral("cap"), {16, 240, 69, 30});
     addEdit(QStringLiteral("Comune"), QStringLiteral("comune"), {96, 240, 654, 30});
     addEdit(QStringLiteral("Prov"), QStringLiteral("prov"), {768, 240, 56, 30});
+    markWrong(box(QStringLiteral("cap")), isCap, QStringLiteral("Attese 5 cifre."));
+    markWrong(box(QStringLiteral("prov")), isProv, QStringLiteral("Attese 2 lettere."));
     addEdit(QStringLiteral("Nazione"), QStringLiteral("nazione"), {840, 240, 134, 30});
     addEdit(QStringLiteral("Partita Iva"), QStringLiteral("p_iva"), {16, 312, 147, 30});
     addEdit(QStringLiteral("Codice Fiscale"), QStringLiteral("cod_fis"), {184, 312, 212, 30});
+    markWrong(box(QStringLiteral("p_iva")), isPartitaIva,
+              QStringLiteral("Attese 11 cifre, con la cifra di controllo corretta."));
+    markWrong(box(QStringLiteral("cod_fis")), isCodiceFiscale,
+              QStringLiteral("Attesi 16 caratteri, o 11 cifre, con il controllo finale corretto."));
     addEdit(QStringLiteral("E Mail"), QStringLiteral("mail"), {16, 384, 784, 30});
     addEdit(QStringLiteral("Telefono"), QStringLiteral("telefono"), {816, 384, 160, 30});
     // The default placement would put this label at (40, 440); it is moved to x 16 while keeping
     // the row's top of 440.
     addEdit(QStringLiteral("Ufficio REA"), QStringLiteral("uff_rea"), {40, 464, 56, 30}, {16, 440});
+    markWrong(box(QStringLiteral("uff_rea")), isProv, QStringLiteral("Attese 2 lettere."));
     addEdit(QStringLiteral("Num. REA"), QStringLiteral("num_rea"), {136, 464, 108, 30});
     addEdit(QStringLiteral("Regime Fiscale"), QStringLiteral("reg_fisc"), {264, 464, 56, 30});
     addEdit(QStringLiteral("Capitale Sociale"), QStringLiteral("capit_soc"), {416, 464, 134, 30});
@@ -79,6 +184,8 @@
     // Iban sits on the Partita Iva row with its label at 287, 25 above the box rather than the
     // usual 24.
     addEdit(QStringLiteral("Iban"), QStringLiteral("iban"), {416, 312, 409, 29}, {416, 287});
+    markWrong(box(QStringLiteral("iban")), isIban,
+              QStringLiteral("Attesi da 15 a 34 caratteri, con le cifre di controllo corrette."));
 
     // Pairs each widget with the one before it, starting at 1; a list of fewer than two makes no
     // call.
